The contents and index reader puts some entries at the wrong level. When a nested list opens directly with another list, the inner closing tag ends the outer one too, so later entries move up a level. When one list has closed and a second follows at the top, its entries become children of the first list's last entry. We want a list to go under an entry only when that entry precedes it in the same list, and each closing tag to end just the list it belongs to. The depth and entry limits must stay as they are, because readers navigate by this tree.

The tree that `read()` builds is what a reader of the help navigates, and `help_window.cpp` passes the bytes of a help file straight to `parse_sitemap`. An entry at the wrong level is therefore a visible fault, even though nothing crashes. The present code follows the nesting with `lists`, a stack of pointers to the list being filled, and `ignored_depth`, a counter for lists opened at the depth limit.

The trouble begins when a `<ul>` opens and `lists.back()` is empty. The comment says that such a list's entries join the current list, and they do. However, nothing records that the tag was opened, because `ignored_depth` only goes up when `lists.size()` has reached `kMaxSitemapDepth`. The matching `</ul>` then finds `ignored_depth` at 0 and, if `lists.size()` is above 1, pops a level that belongs to a different tag.

Take an outer list holding A, then a nested list that opens at once with a further list holding b, then the inner `</ul>`, then c, then the nested `</ul>`, then D and the last `</ul>`. Today the list under A is pushed, the one inside it is joined silently, and b lands under A. The inner `</ul>` pops the level of A's children, so c goes to the top. The next `</ul>` does nothing, since only the top is left, and D also goes to the top. The result is A with child b, followed by c and D as its siblings.

The second fault comes from the same test. The outermost `<ul>` of a file normally finds an empty `top`, so it is joined, and its `</ul>` leaves no trace. If another `<ul>` follows, `top` is no longer empty, and the code takes its last entry as the parent. A list holding a, closed, and then a second list holding b gives a with child b, although the markup puts them side by side.

Both faults come from asking whether the current vector is empty. The question that matters is whether an entry precedes the new list within the list that is open now. A vector can hold entries from a list that has already closed, and those entries should not adopt what comes next. So each level needs to know two things: how many open `<ul>` tags feed it besides its own, and whether it has an entry that a nested list may attach to.

I put that state in a small class, `SitemapTree`, with a `Level` for each kept list. `merged` counts the open tags whose entries join that level, and `has_parent` says whether a nested list may attach to the level's last entry. `open_list()` either adds to `merged` or pushes a new level. `close_list()` undoes exactly one of those. `SitemapReader` keeps the job of collecting object parameters and hands the tree finished entries and list tags.

A smaller remedy would be to raise `ignored_depth` for every joined list, but one counter for the whole document cannot work. The outermost `<ul>` is itself joined, so the counter would already be 1 when a real child list opens. That child would then be joined too instead of being pushed as a level, and its entries would land beside their parent. The count has to belong to the level on which the list was joined, which is why it sits in `Level`, and `ignored_depth` is then no longer needed.

With the new code, the first example goes as follows. The outer `<ul>` sets `merged` to 1 on the top level, and A sets `has_parent` there. The nested `<ul>` pushes A's children, and the `<ul>` inside it sets `merged` to 1 on that new level. After b, the inner `</ul>` brings that count back to 0 and the level stays, so c joins b under A. The next `</ul>` pops the level and D goes to the top. The result is A with children b and c, followed by D.

In the second example, the `</ul>` after a lowers the top level's `merged` to 0 and clears `has_parent`. The next `<ul>` then finds no parent and is merged again, so b lands beside a. Clearing the flag also matters one level down. Without it, two sibling lists wrapped in one nested list would give b and then c as a child of b, because the wrapping level now correctly survives the first `</ul>`.

Some neighbouring cases must not move. When an entry has two child lists in a row, the first `</ul>` pops the child level, but the parent level keeps `has_parent`, so the second list adds to the same children as it does today. An entry written with no surrounding `<ul>` still adopts the list after it, because `add()` sets the flag whether or not a list is open. A stray `</ul>` at the top finds `merged` at 0 and a single level, and does nothing.

The depth limit keeps its meaning. `open_list()` makes the same comparison of the stack size with `kMaxSitemapDepth`, and the stack still starts with the top level on it. A list opened at the limit is merged into the deepest level, and its closing tag is absorbed by `merged` there, as `ignored_depth` does now. The entry cap moves into `add()` with the same comparison, so entries past `kMaxSitemapEntries` are still left out while list tags are still followed.

The pointers need some care. `levels_` starts with the address of `top_`, a member of the same object, so a copied `SitemapTree` would point into its source. I delete copy construction and assignment to rule that out. The existing argument for stability still holds: only the innermost list gains entries, so an outer vector does not reallocate while a pointer into its last entry is on the stack. In `open_list()`, the address of the children is computed before `levels_` grows, and `level` is not used afterwards.

Markup that really lacks a closing tag is read differently in one situation. If the nested list in the first example had only the inner `</ul>`, entries after it now stay under A, where today they return to the top by accident. I accept that, because one closing tag should end one list, and guessing which tag an author forgot would bring the misplacement back for correct files.

A test should pin both examples by their full shape: A with b and c followed by D, and a beside b with no children on either. It should also cover two lists wrapped in one nested list, and an entry with two child lists in a row. The existing tests already feed `parse_sitemap` an orphaned inner list and a nesting of 5000, and those results should hold, since both cases go through the same merging. A further case could open and close lists beyond the limit and check that a later entry returns to its proper level.

@@ -5,6 +5,8 @@
 #include "help/html_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace milora::help {
 
@@ -79,20 +81,83 @@
 
 namespace {
 
-// Walks the tags of one sitemap once and builds the tree without recursion. A stack of pointers to
-// lists stands in for the nesting, and count_ caps the entries across every level.
+// The tree of one sitemap while it is being built. It is told of every list tag and every finished
+// entry in document order, and decides which list of entries each one belongs to. A stack of
+// levels stands in for the nesting, so nothing here recurses.
+class SitemapTree {
+public:
+    SitemapTree() = default;
+    // levels_ points into top_, so a copy would write to the tree it was copied from.
+    SitemapTree(const SitemapTree&) = delete;
+    SitemapTree& operator=(const SitemapTree&) = delete;
+
+    // A <ul>: its entries become the children of the entry before it in the same list. Without
+    // such an entry, or at the depth limit, they join the current level instead.
+    void open_list() {
+        Level& level = levels_.back();
+        if (!level.has_parent || levels_.size() >= kMaxSitemapDepth) {
+            ++level.merged;
+            return;
+        }
+        // Only the innermost list ever gains entries. The outer vectors therefore never
+        // reallocate while a pointer into their last entry's children is on the stack.
+        levels_.emplace_back(&level.entries->back().children);
+    }
+
+    // A </ul>: ends the list opened last, whether it was merged or has a level of its own. A
+    // stray one at the top level is ignored.
+    void close_list() {
+        Level& level = levels_.back();
+        if (level.merged > 0) {
+            --level.merged;
+            // The last entry belongs to the list that ends here, so a list that follows is a
+            // sibling of that list and not a child of the entry.
+            level.has_parent = false;
+        } else if (levels_.size() > 1) {
+            levels_.pop_back();
+        }
+    }
+
+    // Appends an entry to the current level. Entries past kMaxSitemapEntries in total are
+    // dropped, though later list tags are still followed.
+    void add(SitemapEntry&& entry) {
+        if (count_ >= kMaxSitemapEntries) {
+            return;
+        }
+        ++count_;
+        Level& level = levels_.back();
+        level.entries->push_back(std::move(entry));
+        level.has_parent = true;
+    }
+
+    // The finished tree; nothing may be added afterwards.
+    std::vector<SitemapEntry> take() { return std::move(top_); }
+
+private:
+    struct Level {
+        explicit Level(std::vector<SitemapEntry>* list) : entries(list) {}
+
+        std::vector<SitemapEntry>* entries;
+        // Open <ul> tags whose entries join this level. Their closing tags are counted off here
+        // instead of popping the level.
+        std::size_t merged = 0;
+        // Whether a nested list may attach to the last of `entries`.
+        bool has_parent = false;
+    };
+
+    std::vector<SitemapEntry> top_;
+    // The path from the top to the level being filled; never empty.
+    std::vector<Level> levels_{Level(&top_)};
+    std::size_t count_ = 0; // entries across every level
+};
+
+// Walks the tags of one sitemap once, collects the parameters of each object, and hands the
+// finished entries and the list tags to the tree.
 class SitemapReader {
 public:
     explicit SitemapReader(std::string_view html) : scan_(html) {}
 
     std::vector<SitemapEntry> read() {
-        std::vector<SitemapEntry> top;
-        // The path of lists from the top to the one being filled; each level's last entry is
-        // where a nested list attaches.
-        std::vector<std::vector<SitemapEntry>*> lists{&top};
-        // Counts the <ul> tags opened at the depth limit, so that their closing tags are absorbed
-        // here instead of popping a kept level.
-        int ignored_depth = 0; // lists opened beyond the deepest level kept
         SitemapEntry pending;
         std::string pending_title; // the Name of the page that follows
         bool in_object = false;
@@ -100,24 +165,9 @@
         while (scan_.next_tag(tag)) {
             if (tag.name == "ul") {
                 if (tag.closing) {
-                    if (ignored_depth > 0) {
-                        --ignored_depth;
-                    } else if (lists.size() > 1) {
-                        // A stray </ul> at the top level never pops `top` itself.
-                        lists.pop_back();
-                    }
-                } else if (ignored_depth > 0 || lists.size() >= kMaxSitemapDepth ||
-                           lists.back()->empty()) {
-                    // A list with no entry before it, or too deep: its entries join the
-                    // current list.
-                    if (lists.size() >= kMaxSitemapDepth) {
-                        ++ignored_depth;
-                    }
+                    tree_.close_list();
                 } else {
-                    // Only the innermost list ever gains entries. The outer vectors therefore
-                    // never reallocate while a pointer into their last entry's children is on the
-                    // stack.
-                    lists.push_back(&lists.back()->back().children);
+                    tree_.open_list();
                 }
             } else if (tag.name == "object") {
                 if (!tag.closing) {
@@ -129,12 +179,9 @@
                     pending_title.clear();
                 } else if (in_object) {
                     in_object = false;
-                    // An object with neither a Name nor a Local is dropped. So is every object
-                    // past kMaxSitemapEntries in total, though later list tags are still followed.
-                    if ((!pending.name.empty() || !pending.local.empty()) &&
-                        count_ < kMaxSitemapEntries) {
-                        ++count_;
-                        lists.back()->push_back(std::move(pending));
+                    // An object with neither a Name nor a Local is dropped.
+                    if (!pending.name.empty() || !pending.local.empty()) {
+                        tree_.add(std::move(pending));
                     }
                 }
             } else if (tag.name == "param" && in_object) {
@@ -161,18 +208,19 @@
                 }
             }
         }
-        return top;
+        return tree_.take();
     }
 
 private:
     HtmlScanner scan_;
-    std::size_t count_ = 0;
+    SitemapTree tree_;
 };
 
 } // namespace
 
 std::vector<SitemapEntry> parse_sitemap(std::string_view html) {
-    // Each call uses a new reader, so the entry count starts at zero for every document.
+    // Each call uses a new reader, so every document starts with an empty tree, no open lists and
+    // an entry count of zero.
     return SitemapReader(html).read();
 }
 
